The storing benchmark promises that plain SQLite writes the same rows as the windows, and that every stored row is read back. Neither holds for the SQLite side. It updates breeds from a separate draw, stores each new breed as a child of breeds 1 and 2 under one fixed name, and never looks at the result. Have the SQLite side store exactly the countries, names and parent pairs that the windows were given, and void the run when either side's rows differ from them, saying which side failed. Otherwise the printed ratios compare different work.

The comment at the top of the benchmark makes two promises: plain SQLite writes the same rows as the windows, on another copy, and every stored row is read back. The window half keeps the second promise, because it selects Birth_place after a modification and joins the new breed to its family after a creation. The SQLite half keeps neither, and it supplies the reference for both ratios.

For the updates, the SQLite block calls spreadBreeds again with the same rng. That generator has probably already been advanced by the draws for the windows, so the second call gives other breeds. The country text follows the same pattern on both sides, but it lands on different rows. On a large table those rows sit on different pages, so the comparison is not quite the one that is advertised.

For the new breeds the difference is plainer. The INSERT into the families table always stores Husband_id 1 and Wife_id 2, and the INSERT into the persons table always stores the name 'Seedling' with Father_id 1 and Mother_id 2. The windows, by contrast, are given a different name and a different pair each time, and the pair is checked beforehand to have no family.

An example shows it. Say that in the round where k is 3, pollen is 412 and seed is 1730. The windows store 'Seedling 3', and its family must read back as 412/1730. Under the present lines, the SQLite round for k equal to 3 stores 'Seedling' with a family of 1/2, as does every other SQLite round. With seven rounds, the reference copy therefore ends with seven new families of one pair. If the families table is indexed by its parents, these are seven neighbouring index entries instead of scattered ones. Under the new lines, the same round stores 'Seedling 3' with a family of 412/1730 on both copies.

The missing read-back matters separately. An UPDATE whose WHERE clause matches no row still succeeds in SQLite, so exec has nothing to complain about and the time goes into the median. I do not expect that to happen today, because the ids come from the table itself. Once the ids come from the window half, though, the SQLite half relies on the two copies agreeing, and that should be checked instead of assumed.

My approach is to record what the windows are told. ToldCountry holds a breed's id and the country typed for it. ToldSeedling holds the typed name and the two parent ids. The window loops add each record to a vector once its stored row has passed the check, and the SQLite block goes through those vectors. The two halves then share their input by construction, and changing the typed values later changes both.

The smaller alternative is to keep the counters and index edited and parents again in the SQLite block. Those vectors are local to the try block, so they would have to move out of it, and the text patterns for the country and the name would still exist twice. That duplication is how the present mismatch could arise, so I prefer to carry the values. Resetting the generator and drawing again would be more fragile still, because it depends on both halves drawing in the same order.

The read-back queries become two functions, checkCountry and checkSeedling, called by both halves. They take the connection to read from and the name of the writer. The queries themselves stay as the window half has them. The die texts change: they now start with "the windows" or "plain SQLite" and also give the expected value. Without the prefix, a failure would not tell which copy to look at.

On the SQLite side I read back through a second, read-only connection called check, opened on the same folder. Reading through plain itself would see the rows from its own page cache and would prove less about what was committed. It would also bring pages into the writer's cache between timed writes. The check runs after secondsOf has returned, so its cost stays out of the figures. Each value call finalizes its statement, so I expect no read lock to remain when the next write begins.

One side effect of the old draw needs care. Because spreadBreeds ran on the writing connection, it probably left some of the pages of those breeds in that connection's cache before the timer started. With shared ids that no longer happens by accident. I therefore read each breed's row through plain just before timing its UPDATE, which corresponds to the window half finding the breed before Modify. The select takes every column, so an index on Person_id alone cannot answer it. The same read stops the run if the breed is missing.

The timed work keeps its shape. plainCountryMs still times one UPDATE by key, including building its text. plainSeedlingMs still times BEGIN, the two INSERT statements and COMMIT, and the new numbers are still one more than the largest stored number, computed inside the statement. Only the values differ. The typed texts contain no quote character, so they can stand in the SQL literals as the present ones do.

After each SQLite creation, the new breed's id is the largest Person_id in that copy, which follows from the INSERT because nothing else writes there. I do not require it to equal the id that the window showed. The two copies probably agree on it, but nothing in the benchmark depends on that, and a mismatch would not make the figures wrong.

checkSeedling compares the name and the family's pair, as the window half does today. I leave Father_id and Mother_id out of the shared check. The plain INSERT fills them with the same pair, but whether Validation fills them in the same way still has to be checked, and a benchmark should not stop on a guess.

The benchmark is its own test here, since each check stops the run through die. What it should pin down is that every country and every new breed reads back on both copies as it was told. A quick way to try the checks is to alter one value in plainSeedlingMs, for instance by swapping the parents. The run should then stop with a message that starts with "plain SQLite". The printed table keeps its layout, although the SQL figures may shift a little because they now measure other rows than before.

@@ -7,9 +7,11 @@
 //   - a new breed with its family: Create up to the editing window shown,
 //     then both parents chosen from the lists by typing their names (not
 //     timed), then Validation, which stores the new family of the pair;
-// beside plain SQLite writing the same rows, each in its own transaction,
-// on another copy. Every stored row is read back: a figure whose rows are
-// not as the window was told is void.
+// beside plain SQLite storing on another copy what the windows were told:
+// the same countries for the same breeds, the same new breeds of the same
+// pairs, each in its own transaction. Every stored row is read back on both
+// copies, through a connection that did not write it: a figure whose rows
+// are not as told is void.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -144,6 +146,66 @@
   return BreedReferenceText(given, designator, id);
 }
 
+// What the windows were told, kept so that plain SQLite stores the same.
+struct ToldCountry {
+  int id = 0;  // the modified breed
+  QString country;
+};
+struct ToldSeedling {
+  QString given;
+  int pollen = 0, seed = 0;  // its parents, a pair without a family before
+};
+
+// Ends the run unless the modified breed is stored in `p` with the country
+// told; `by` names who wrote it.
+void checkCountry(Plain& p, const ToldCountry& told, const char* by) {
+  const QString stored = p.value(
+      QStringLiteral("select Birth_place from %1 where Person_id = %2").arg(p.persons()).arg(told.id));
+  if (stored != told.country)
+    die(QStringLiteral("%1: breed %2 stored country %3 for %4")
+            .arg(QLatin1String(by)).arg(told.id).arg(stored, told.country));
+}
+
+// Ends the run unless new breed `id` is stored in `p` under the name told,
+// in a family of the pair told.
+void checkSeedling(Plain& p, int id, const ToldSeedling& told, const char* by) {
+  const QString family = p.value(
+      QStringLiteral("select cast(f.Husband_id as integer) || '/' || cast(f.Wife_id as integer) from %1 p join %2 f on "
+                     "f.Family_id = p.Famc where p.Person_id = %3 and p.Given = '%4'")
+          .arg(p.persons(), p.families()).arg(id).arg(told.given));
+  const QString pair = QStringLiteral("%1/%2").arg(told.pollen).arg(told.seed);
+  if (family != pair)
+    die(QStringLiteral("%1: new breed %2 stored with the family of %3 for %4")
+            .arg(QLatin1String(by)).arg(id).arg(family, pair));
+}
+
+// Milliseconds of plain SQLite storing the country of a breed, by key.
+double plainCountryMs(Plain& p, const ToldCountry& told) {
+  return secondsOf([&] {
+           p.exec(QStringLiteral("UPDATE %1 SET Birth_place = '%2' WHERE Person_id = %3")
+                      .arg(p.persons(), told.country).arg(told.id));
+         }) *
+         1e3;
+}
+
+// Milliseconds of plain SQLite storing a new breed and the family of its
+// pair in one transaction; the new numbers taken from what is stored, in
+// the statement.
+double plainSeedlingMs(Plain& p, const ToldSeedling& told) {
+  return secondsOf([&] {
+           p.exec("BEGIN");
+           p.exec(QStringLiteral("INSERT INTO %1 (Family_id, Husband_id, Wife_id) "
+                                 "SELECT coalesce(max(Family_id), 0) + 1, %2, %3 FROM %1")
+                      .arg(p.families()).arg(told.pollen).arg(told.seed));
+           p.exec(QStringLiteral("INSERT INTO %1 (Person_id, Given, Famc, Father_id, Mother_id) "
+                                 "SELECT coalesce(max(Person_id), 0) + 1, '%3', "
+                                 "(SELECT max(Family_id) FROM %2), %4, %5 FROM %1")
+                      .arg(p.persons(), p.families(), told.given).arg(told.pollen).arg(told.seed));
+           p.exec("COMMIT");
+         }) *
+         1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +221,9 @@
   std::mt19937 rng(20261213);
   std::vector<double> modifyMs, createMs, validateMs, plainUpdateMs, plainCreateMs;
   long breeds = 0;
+  // Filled as the windows store them, then stored again by plain SQLite.
+  std::vector<ToldCountry> countries;
+  std::vector<ToldSeedling> seedlings;
   try {
     if (!openInMainWindow(work + name + ".vdl")) die("the database did not open");
     checkNoMessages("the open");
@@ -179,14 +244,13 @@
       PersonsView->BitBtn2->click();  // Modify
       pump();
       if (!Form3->isVisible()) die("Modify did not show the breed window");
-      const QString country = QStringLiteral("Country %1").arg(k);
-      typeInto(Form3->DBEdit8, country);
+      const ToldCountry told{id, QStringLiteral("Country %1").arg(k)};
+      typeInto(Form3->DBEdit8, told.country);
       modifyMs.push_back(msPainted([] { Form3->BitBtn1->click(); }));
       if (Form3->isVisible()) die("Validation left the window open");
       checkNoMessages("a modified breed's Validation");
-      const QString stored = seen.value(
-          QStringLiteral("select Birth_place from %1 where Person_id = %2").arg(seen.persons()).arg(id));
-      if (stored != country) die(QStringLiteral("breed %1 stored country %2").arg(id).arg(stored));
+      checkCountry(seen, told, "the windows");
+      countries.push_back(told);
     }
 
     // A new breed of a pair that has no family yet.
@@ -200,47 +264,42 @@
       if (!Form3->isVisible()) die("Create did not show the breed window");
       checkNoMessages("a Create");
       const int id = Form3->DBEdit22->text().toInt();
-      typeInto(Form3->DBEdit1, QStringLiteral("Seedling %1").arg(k));
+      const ToldSeedling told{QStringLiteral("Seedling %1").arg(k), pollen, seed};
+      typeInto(Form3->DBEdit1, told.given);
       chooseParent(Form3->ComboBox3, referenceOf(seen, pollen));
       chooseParent(Form3->ComboBox4, referenceOf(seen, seed));
       validateMs.push_back(msPainted([] { Form3->BitBtn1->click(); }));
       if (Form3->isVisible()) die("Validation left the window open");
       checkNoMessages("a new breed's Validation");
-      const QString family = seen.value(
-          QStringLiteral("select cast(f.Husband_id as integer) || '/' || cast(f.Wife_id as integer) from %1 p join %2 f on "
-                         "f.Family_id = p.Famc where p.Person_id = %3 and p.Given = 'Seedling %4'")
-              .arg(seen.persons(), seen.families()).arg(id).arg(k));
-      if (family != QStringLiteral("%1/%2").arg(pollen).arg(seed))
-        die(QStringLiteral("new breed %1 stored with the family of %2").arg(id).arg(family));
+      checkSeedling(seen, id, told, "the windows");
+      seedlings.push_back(told);
     }
   } catch (const std::exception& e) {
     die(QString::fromUtf8(e.what()));
   }
 
-  // Plain SQLite: the same writes by key, each its own transaction; the new
-  // numbers taken from what is stored, in the statement.
+  // Plain SQLite: what the windows were told, stored on the other copy, each
+  // write its own transaction and read back through a second connection, so
+  // that the checks neither see the writer's cache nor fill it.
   {
     Plain plain(plainDir, name, true);
-    const std::vector<int> edited = spreadBreeds(plain, reps, rng);
-    for (int k = 0; k < reps; ++k)
-      plainUpdateMs.push_back(secondsOf([&] {
-                                plain.exec(QStringLiteral("UPDATE %1 SET Birth_place = 'Country %2' "
-                                                          "WHERE Person_id = %3")
-                                               .arg(plain.persons()).arg(k).arg(edited[size_t(k)]));
-                              }) * 1e3);
-    for (int k = 0; k < reps; ++k)
-      plainCreateMs.push_back(secondsOf([&] {
-                                plain.exec("BEGIN");
-                                plain.exec(QStringLiteral("INSERT INTO %1 (Family_id, Husband_id, Wife_id) "
-                                                          "SELECT coalesce(max(Family_id), 0) + 1, 1, 2 FROM %1")
-                                               .arg(plain.families()));
-                                plain.exec(QStringLiteral("INSERT INTO %1 (Person_id, Given, Famc, Father_id, "
-                                                          "Mother_id) SELECT coalesce(max(Person_id), 0) + 1, "
-                                                          "'Seedling', (SELECT max(Family_id) FROM %2), 1, 2 "
-                                                          "FROM %1")
-                                               .arg(plain.persons(), plain.families()));
-                                plain.exec("COMMIT");
-                              }) * 1e3);
+    Plain check(plainDir, name, false);
+    for (const ToldCountry& told : countries) {
+      // The whole row read first, not timed, as the windows find the breed
+      // before its Modify.
+      const QString found = plain.value(
+          QStringLiteral("select cast(Person_id as integer), * from %1 where Person_id = %2")
+              .arg(plain.persons()).arg(told.id));
+      if (found.toInt() != told.id) die(QStringLiteral("plain SQLite: no breed %1").arg(told.id));
+      plainUpdateMs.push_back(plainCountryMs(plain, told));
+      checkCountry(check, told, "plain SQLite");
+    }
+    for (const ToldSeedling& told : seedlings) {
+      plainCreateMs.push_back(plainSeedlingMs(plain, told));
+      const int id =
+          check.value("select cast(max(Person_id) as integer) from " + check.persons()).toInt();
+      checkSeedling(check, id, told, "plain SQLite");
+    }
   }
 
   const double modify = median(modifyMs), create = median(createMs), validate = median(validateMs);
